The whole-song playback test says that the player silences every channel at the end, but it would pass if no silence were sent, as long as the song's own note-offs had ended its notes. It also ignores whatever the device receives after the song's last message. The test should fail when a channel that played notes gets no silence afterwards, or when anything but controller messages follows the song.

The comment at the end of the test claims that the player "stopped and silenced every channel". The check behind the second half of that claim is `soundingNotes(...).empty()`. That helper removes a note when it meets a note-off, a note-on with velocity 0, or controller 123 or 120 on the channel. A song that ends all its own notes therefore leaves the list empty whether or not the stop sends anything. The check shows that nothing hangs, which is worth keeping, but it says nothing about the silence.

The second gap is the tail of `all`. Once the last expected message is matched, `at` stands just past it and nothing reads the messages from there on. If the output played a note again after the end and the stop then silenced it, `soundingNotes` would still be empty and the test would pass.

Two examples show the difference. Suppose channel 0 gets a note-on and a note-off for key 60, and no silence follows the song. Today `soundingNotes` is empty and the test passes; with the new check the mask for channel 0 stays 1 and the comparison with 0 fails. Now suppose a note-on for channel 3 arrives after the last song message, followed by controller 123 on channel 3. Today that passes too; with the tail loop the message kind is 0x90 where 0xB0 is required, so the test stops there and gives the position of the message.

I build the silence check on the test's existing definition of silence, controller 123 or 120. That definition is a lambda inside the test, so I move it unchanged to a file-level function that both the trimming of the opening silence and the new helper can use. The helper sets a channel's bit on a note-on before the end of the song and clears it on a silence at or after the end. Silences before that point must not count, because the song may carry its own. I only require silence on channels where the song played notes rather than on all sixteen, since those are the channels where a missing silence matters. A note-on with velocity 0 also sets the bit, which is harmless because such a channel normally has real notes as well. For the tail I require the controller kind and not silence alone, because the dispatcher's controller corrections may probably still arrive after the last song message, just as they may between messages.

Both checks should hold for the player as it stands: the test already notes that each stop sends this silence, and its opening silence is trimmed on that basis. The existing checks on the tags, the buttons and the sounding notes stay as they are. The new ones need to run for all three songs, so they belong inside the same loop, where `all` and `at` are already at hand. It still has to be checked that the silence goes out after the last song message in each of them, including songs whose final entries send nothing to the device.

@@ -43,6 +43,24 @@
     return b;
 }
 
+// All notes off or all sound off on one channel, as each stop of the player sends it.
+bool isSilence(const SentMessage& m)
+{
+    return m.bytes.size() == 3 && (uint8_t(m.bytes[0]) & 0xF0) == 0xB0 && (m.bytes[1] == 123 || m.bytes[1] == 120);
+}
+
+// The channels (one bit each) with a note-on before message songEnd and no silence from there on.
+int channelsLeftUnsilenced(const std::vector<SentMessage>& all, size_t songEnd)
+{
+    int channels = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int status = uint8_t(all[i].bytes[0]), bit = 1 << (status & 0x0F);
+        if (i < songEnd && (status & 0xF0) == 0x90) channels |= bit;
+        if (i >= songEnd && isSilence(all[i])) channels &= ~bit;
+    }
+    return channels;
+}
+
 bool haveSoundFont()
 {
     const auto fonts = defaultSoundFonts();
@@ -77,9 +95,6 @@
                 expected.emplace_back(b, queue[i].Time);
         // The silence sent at the start (each stop sends it) comes before the song.
         std::vector<SentMessage> all = h.sentFrom(before);
-        const auto isSilence = [](const SentMessage& m) {
-            return m.bytes.size() == 3 && (uint8_t(m.bytes[0]) & 0xF0) == 0xB0 && (m.bytes[1] == 123 || m.bytes[1] == 120);
-        };
         all.erase(all.begin(), std::find_if_not(all.begin(), all.end(), isSilence));
         ASSERT_GE(all.size(), expected.size());
         // The song's messages in order at their times; between them only the
@@ -97,12 +112,16 @@
             ASSERT_EQ(all[at].sentUs, all[at].dueUs) << "message " << i;
             ++at;
         }
+        // After the song's last message only controllers come (the silence, corrections): no note again.
+        for (size_t i = at; i < all.size(); ++i)
+            ASSERT_EQ(uint8_t(all[i].bytes[0]) & 0xF0, 0xB0) << "received message " << i << ", after the song's last";
         // The last entry's report ended the song: the player stopped and silenced every channel.
         ASSERT_FALSE(tags.empty());
         EXPECT_EQ(tags.back(), queue.MsgCount);
         EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
         EXPECT_TRUE(h.buttons.Play && !h.buttons.Pause);
         EXPECT_TRUE(test::soundingNotes(h.device.messages()).empty());
+        EXPECT_EQ(channelsLeftUnsilenced(all, at), 0) << "channels (one bit each) that played and were not silenced";
     }
 }
 
